The analog meter drawing tests barely check where a needle stands. With one needle shown, they probe it only straight up and at MaxAngle. The overlap check takes its angle from the control itself, and it would still pass if the lower needle were not drawn at all.

Please cover needle positions along the sweep, the MinAngle end, infinite values, all four slots with their visibility, fills and tails that follow the value, a meter that grows back from too small, and a dial moved on a window. Existing checks must stay, and the meter itself must not change.

The drawing tests are meant to catch a needle that points the wrong way, but their probes are thin. In the clamping test, pointer 0 gets 50.0, and the picture must show dark red at 320 degrees and none at 90. Nothing there pushes the value below the range. An implementation that clamps only at the top would pass that part of the test.

The overlap check has a different weakness. It reads `a` from `control->angleOf(5.0f)` and then probes the picture at `a`. If `angleOf` is wrong and the drawing uses the same function, the probe moves along with the mistake and still finds the needle. The expected angle has to come from the dial's geometry and not from the object under test.

The same check also claims that pointer 0 is drawn over pointer 1. What it actually proves is that dark red is present at that point and green is absent. A control that never draws pointer 1 gives exactly that picture. The missing half is to hide pointer 0 and see green appear at the same angle, which shows that the green needle was underneath.

For the angles I rely on the default range of -10 to 10, spread over 260 degrees from 220. That is 13 degrees per unit. A value of 5.0 is 15 units above the minimum, so it lies 195 degrees along the sweep, and 220 minus 195 is 25. Under the present lines, any result from `angleOf(5.0f)` is accepted as long as the needle is drawn there. Under the new lines the result must be 25. I choose values in steps of 5 because their angles are whole numbers of degrees, so the truncation that `angleOf` documents cannot turn a rounding difference into a failure.

The sweep test takes the five values -10, -5, 0, 5 and 10 and probes all five angles for each. It expects dark red at the matching angle and none at the other four. This is stronger than one positive probe per value, because it also catches a needle that stays behind from the previous picture. I set the thin style here, since the existing style test establishes that a thin needle has no tail. The tail of a long needle at 220 would point to 40, which is close enough to the probe at 25 to make a negative check depend on the tail's length and width.

The repeated probe deserves a small helper. `needleAt` looks halfway between the centre and the scale circle and delegates to `near`, so it keeps the tolerance of one pixel in each direction. With a radius of 37 that is 18.5 pixels from the centre. It reads the radius from the control on each call, and `at` does the same for the centre, so a test that changes the layout cannot probe with an outdated radius. The file's existing rule of drawing first and reading the layout afterwards still applies.

For the low end, a value of -50.0 must put the needle at 220 and leave 320 empty. I also add both infinities. `CPointer` documents that an infinite value is stored and shows pegged at the scale end, which makes this a promise worth a picture. A clamp placed after the angle arithmetic instead of before it could handle 50.0 correctly and still go wrong on infinity.

The four-slot test gives each pointer its own value and colour, all in the thin style. On a new meter only slot 0 is visible, so the first picture must contain its needle and none of the other three. After the others are made visible, all four must appear at their own angles. Then slot 2 is hidden, and only its needle may vanish. The needles stand 65 degrees apart, so at half the radius they cannot cover one another, and the drawing order does not influence the result.

In the style test, the fill is probed for a value at 90 degrees only. A sector with a fixed end at 90 would satisfy those lines. At 5.0 the fill must reach past 60 degrees, where the present check finds the face colour, and it must stop before 0. At -5.0, which is 155 degrees, 180 is still filled and 120 is not. I set the value back to 0.0 afterwards, because the checks for the thin and long styles that follow expect the needle at 90.

The tail of a long needle has the same gap, since it is probed only at 270, opposite a needle at 90. With the value at 10.0 the needle stands at 320 and the tail belongs at 140. I use `near` for the positive probe, because a slanted line is rounded differently from a vertical one. At 270 I expect the face colour again, which rules out a tail that is always drawn straight down.

The test for a meter that is too small ends once the background has been checked. It does not show that the control recovers, so a layout flag that stays cleared would go unnoticed. Rendering the same control at 135 by 122 afterwards and asking for a valid layout and a needle at 90 closes that. The value line stays switched on there, so I compare no fixed radius and let the helper read whatever layout results.

On a window, a direct needle redraw depends on remembered geometry. I therefore add a case that sets Radius to 30, CenterX to 50 and CenterY to 55, and then reads the client pixels without a paint pass. The needle must stand over the new centre, 15 pixels above it, and the old needle must be gone. The old probe point lies well inside the moved dial, in a direction where no needle stands, so ring or label colours cannot disturb the check. Writing 10.0 afterwards shows that the direct redraw also uses the new centre.

The value-change test currently moves the needle once, from the middle to the upper end. I let it travel on to -10.0, so that the needle has to be erased from a position that was itself drawn directly and not by a paint pass. The invalidation count must still be the one taken at the start. Writing -10.0 a second time must leave `indicatorUpdates` alone, since a pointer notifies only when its value differs.

I considered comparing whole pictures against stored images instead. That would fix font rendering, tick rounding and line widths, none of which is the subject here, and a failure would not say which needle is wrong. Point probes fit the way these tests already work. The only extra header is `<limits>` for infinity, and the expectations already in the file keep their conditions.

@@ -12,6 +12,7 @@
 #include "objects/dial_geometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korvex::testing {
 namespace {
@@ -24,6 +25,8 @@
 // Red is the low byte of a colour and blue the high one, so 0x0000FF below is pure red.
 constexpr Color kDarkRed = 0x0000AA;
 constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlue = 0xFF0000;
+constexpr Color kCyan = 0xFFFF00;
 // Sets the distances of the scale ring: with R = 37, kFh / 2 is 5 in integers, so the zones are
 // probed at radius 42, the ticks at 44 and the outline at 48.
 constexpr int kFh = 11;
@@ -43,6 +46,11 @@
         return objects::pointOnDial({control->centreX(), control->centreY()}, radius, degrees);
     }
     Color colorAt(const gfx::Bitmap& p, Point q) const { return p.colorAt(q.x, q.y); }
+    // Whether a needle of colour `c` stands at the angle, probed halfway between the centre and
+    // the scale circle of the last layout.
+    bool needleAt(const gfx::Bitmap& p, int degrees, Color c = kDarkRed) const {
+        return near(p, at(control->radius() * 0.5, degrees), c);
+    }
 };
 
 TEST_F(AnalogMeterDrawingTest, NewMeterIsA260DegreeDialWithOutlinedZones) {
@@ -70,6 +78,17 @@
     const int R = control->radius();
     EXPECT_TRUE(near(p, at(R * 0.5, 320), kDarkRed)) << "beyond MaxValue: at MaxAngle";
     EXPECT_FALSE(near(p, at(R * 0.5, 90), kDarkRed));
+    control->pointer(0).setValue(-50.0f);
+    p = render({135, 122});
+    EXPECT_TRUE(needleAt(p, 220)) << "below MinValue: at MinAngle";
+    EXPECT_FALSE(needleAt(p, 320));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    control->pointer(0).setValue(kInfinity);
+    p = render({135, 122});
+    EXPECT_TRUE(needleAt(p, 320)) << "infinity: at MaxAngle";
+    control->pointer(0).setValue(-kInfinity);
+    p = render({135, 122});
+    EXPECT_TRUE(needleAt(p, 220)) << "minus infinity: at MinAngle";
 
     // Both needles get the same value and so the same angle; the colour that remains shows which
     // was drawn last.
@@ -79,8 +98,60 @@
     control->pointer(1).setValue(5.0f);
     p = render({135, 122});
     const int a = control->angleOf(5.0f);
+    EXPECT_EQ(a, 25) << "three quarters of the sweep, 195 degrees, from 220";
     EXPECT_TRUE(near(p, at(R * 0.5, a), kDarkRed)) << "pointer 0 over pointer 1";
     EXPECT_FALSE(near(p, at(R * 0.5, a), kGreen));
+    // Without pointer 0 the needle that it covered comes to light.
+    control->pointer(0).setVisible(0);
+    p = render({135, 122});
+    EXPECT_TRUE(needleAt(p, a, kGreen)) << "pointer 1 was drawn beneath";
+    EXPECT_FALSE(needleAt(p, a));
+}
+
+TEST_F(AnalogMeterDrawingTest, TheNeedleFollowsItsValueAlongTheSweep) {
+    struct Case {
+        float value;
+        int degrees;
+    };
+    // A thin needle has no tail that could reach a probe on the other side. The range from -10
+    // to 10 covers 260 degrees, so 5 units are 65 degrees.
+    control->pointer(0).setStyle(objects::kPointerThin);
+    for (const Case c : {Case{-10.0f, 220}, Case{-5.0f, 155}, Case{0.0f, 90}, Case{5.0f, 25},
+                         Case{10.0f, 320}}) {
+        control->pointer(0).setValue(c.value);
+        const gfx::Bitmap p = render({135, 122});
+        EXPECT_EQ(control->angleOf(c.value), c.degrees) << c.value;
+        for (int degrees : {220, 155, 90, 25, 320})
+            EXPECT_EQ(needleAt(p, degrees), degrees == c.degrees) << c.value << " at " << degrees;
+    }
+}
+
+TEST_F(AnalogMeterDrawingTest, EachVisibleNeedleShowsItsOwnValueAndColour) {
+    struct Needle {
+        float value;
+        Color color;
+        int degrees;
+    };
+    const Needle needles[] = {
+        {-10.0f, kDarkRed, 220}, {-5.0f, kGreen, 155}, {0.0f, kBlue, 90}, {5.0f, kCyan, 25}};
+    for (int slot = 0; slot < 4; ++slot) {
+        control->pointer(slot).setStyle(objects::kPointerThin);
+        control->pointer(slot).setColor(needles[slot].color);
+        control->pointer(slot).setValue(needles[slot].value);
+    }
+    gfx::Bitmap p = render({135, 122});
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(needleAt(p, needles[slot].degrees, needles[slot].color), slot == 0) << slot;
+
+    for (int slot = 1; slot < 4; ++slot) control->pointer(slot).setVisible(1);
+    p = render({135, 122});
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(needleAt(p, needles[slot].degrees, needles[slot].color)) << slot;
+
+    control->pointer(2).setVisible(0);
+    p = render({135, 122});
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(needleAt(p, needles[slot].degrees, needles[slot].color), slot != 2) << slot;
 }
 
 TEST_F(AnalogMeterDrawingTest, NeedleStylesFromTheCentre) {
@@ -93,6 +164,16 @@
     // R / 8 is 4 pixels, inside the inner edge of the ring that the fill covers.
     EXPECT_EQ(colorAt(p, at(R / 8, 180)), kFace) << "only in the needle ring";
     EXPECT_EQ(colorAt(p, at(R - 5, 60)), kFace);
+    // The value 5 stands at 25 degrees and -5 at 155.
+    control->pointer(0).setValue(5.0f);
+    p = render({135, 122});
+    EXPECT_EQ(colorAt(p, at(R - 5, 60)), kDarkRed) << "the sector grows with the value";
+    EXPECT_EQ(colorAt(p, at(R - 5, 0)), kFace);
+    control->pointer(0).setValue(-5.0f);
+    p = render({135, 122});
+    EXPECT_EQ(colorAt(p, at(R - 5, 180)), kDarkRed);
+    EXPECT_EQ(colorAt(p, at(R - 5, 120)), kFace) << "and shrinks with it";
+    control->pointer(0).setValue(0.0f);
 
     control->pointer(0).setStyle(objects::kPointerThin);
     p = render({135, 122});
@@ -104,6 +185,10 @@
     control->pointer(0).setStyle(objects::kPointerLong);
     p = render({135, 122});
     EXPECT_EQ(colorAt(p, at(R * 0.3, 270)), kDarkRed) << "a long needle has a tail";
+    control->pointer(0).setValue(10.0f);
+    p = render({135, 122});
+    EXPECT_TRUE(near(p, at(R * 0.3, 140), kDarkRed)) << "the tail stays opposite the needle";
+    EXPECT_EQ(colorAt(p, at(R * 0.3, 270)), kFace);
 }
 
 TEST_F(AnalogMeterDrawingTest, TooSmallForTheDialDrawsBackgroundOnly) {
@@ -112,6 +197,10 @@
     EXPECT_FALSE(control->layoutValid());
     for (int x = 0; x < 135; x += 7)
         EXPECT_EQ(p.colorAt(x, 14), kFace) << x;
+
+    const gfx::Bitmap grown = render({135, 122});
+    ASSERT_TRUE(control->layoutValid());
+    EXPECT_TRUE(needleAt(grown, 90)) << "the needle is back once the dial fits";
 }
 
 class AnalogMeterWindowTest : public AnalogMeterDrawingTest {
@@ -153,6 +242,22 @@
     EXPECT_TRUE(control->isModified());
 }
 
+TEST_F(AnalogMeterWindowTest, AMovedDialTakesItsNeedleAlong) {
+    const Point before = at(control->radius() * 0.5, 90);
+    ASSERT_TRUE(near(win->clientPixels(), before, kDarkRed));
+    control->put("Radius", std::int16_t{30});
+    control->put("CenterX", std::int16_t{50});
+    control->put("CenterY", std::int16_t{55});
+    EXPECT_EQ((Point{control->centreX(), control->centreY()}), (Point{50, 55}));
+    // No paint pass runs here: the puts themselves have repainted the window.
+    EXPECT_TRUE(needleAt(win->clientPixels(), 90));
+    EXPECT_FALSE(near(win->clientPixels(), before, kDarkRed)) << "the old needle is gone";
+    // The direct redraw for a new value turns the needle about the new centre.
+    control->pointer(0).setValue(10.0f);
+    EXPECT_TRUE(needleAt(win->clientPixels(), 320));
+    EXPECT_FALSE(needleAt(win->clientPixels(), 90));
+}
+
 TEST_F(AnalogMeterWindowTest, AValueChangeRedrawsTheNeedlesWithoutInvalidating) {
     const int invalidations = control->invalidationCount();
     const int R = control->radius();
@@ -166,6 +271,15 @@
     EXPECT_FALSE(near(win->clientPixels(), up, kDarkRed));
     EXPECT_TRUE(near(win->clientPixels(), at(R + kFh / 2 + 2, 90), 0x0000FF))
         << "the scale around the needles stays";
+
+    // The second move erases a needle that was itself drawn directly.
+    control->pointer(0).setValue(-10.0f);
+    EXPECT_TRUE(needleAt(win->clientPixels(), 220));
+    EXPECT_FALSE(near(win->clientPixels(), right, kDarkRed));
+    EXPECT_EQ(control->invalidationCount(), invalidations);
+    const int updates = control->indicatorUpdates();
+    control->pointer(0).setValue(-10.0f);
+    EXPECT_EQ(control->indicatorUpdates(), updates) << "the same value redraws nothing";
 }
 
 } // namespace
